The Deployment page tests should pin down the class limits more firmly. Which AI modes each ship class allows is listed inside the combo box test alone, so no other test can use that list to check what a pick does. For the value rise, the range test ends on a value that the slider shows as it is. Please cover picking each of the five modes in each of the six classes, a value rise below and above its range, and a Fighter's value at and next to both ends of its range. A wrong limit would otherwise go unnoticed while designs are edited.

The combo box test holds a local array of `ComboCase` records, one for each ship class from 1 to 6, with the modes that the class allows. The loop reads that array and works out `allowed` with `std::find` before it compares the text and colour of a row. This covers how a row looks. It says nothing about what happens when the row is picked, and because the array is local, a test about picking would have to repeat it.

That matters because the look of a row and the effect of a pick are probably decided in different places. The page builder fills the rows, while a change handler stores the mode or puts the selection back. A row can therefore be painted correctly for a Gunship while the handler still treats the pick wrongly. Walking all classes and modes is cheap, since there are only thirty combinations.

I move the array to namespace scope as `kComboCases` and keep its six rows as they are. The lookup becomes `ComboCase::Allows`, so both tests ask the same question of the same data. The alternative is to let the new test call `AIModeAllowed` for its expectation. I decide against that, because the handler may rely on the same function, and the test would then agree with any mistake in it. The expectation should come from the written table.

The pick test needs care with its starting mode. If the design already flies the mode that is picked, a stored pick and an ignored pick look the same. I therefore start from the first allowed mode, or from the last one when the first is the mode being picked. Every class in the table allows at least two modes, so the start is always allowed and always differs from the pick.

Two examples show the expected results. For class 1, picking mode 1 starts from mode 3, and the design must end with mode 1 and `DesignModified` set. For class 2, which allows modes 3 and 4, picking mode 1 starts from mode 3. The design and the combo box must then both stay at 3, with `DesignModified` still false. The present combo box loop would accept a handler that stored mode 1 there, provided the row itself looked right.

I set `DesignModified` to false by hand before the page is shown in each round. The previous round may have left it true after an allowed pick, and whether `StartWith` clears it is something I would rather not depend on. With the flag reset, its value after the pick must equal `Allows(mode)`, which checks refused and stored picks with one line.

The slider side has a similar gap. The range test finishes with `ValueLvl` at 225 for class 5, and the slider shows 0.09. That is a value inside the range, so it does not show what happens to a rise that lies outside. `CreateSlider` is documented to correct a value outside Min to Max to Min, and it does so in the caller's variable, so the design keeps its figure only if the page passes a copy. The test should observe both halves of that behaviour, the lower end shown and the design left alone.

Since 225 shows as 0.09, the divisor for that design is 2500. A rise of 100 is then 0.04 and a rise of 300 is 0.12, and these lie on either side of the class 5 range of 0.075 to 0.105. Both must show 0.075 while `ValueLvl` keeps 100 or 300. The upper case is the more telling one, because an implementation that limited a value to its nearest end would show 0.105 instead.

For the exact ends I use the value slider of a Fighter, which runs from 50 to 150 in steps of 1. The step matters for the choice of class. In a class with a coarser step the upper end need not fall on a step, and the test would then also depend on whether a new slider rounds to its steps. With a step of 1, every whole value is on the grid. The values 50, 51, 149 and 150 must show as they are, while 49 and 151 must both show 50. If the upper comparison excluded the end itself, 150 would wrongly show 50 and the test would fail. I leave the ends of the rise range alone, because its value comes from a floating-point division and an exact end would test rounding more than the limit.

No check is weakened by this. The combo box loop makes the same comparisons on the same six rows, and the rise of 225 is still checked as before. `std::find` is still used inside `Allows`, so the `<algorithm>` include stays necessary. The only other thing to adjust is the comment at the top, which should say that the combo row is now covered for every class.

@@ -1,6 +1,6 @@
 // The Deployment page: the AI mode combo by class, the value sliders by class against the class
 // table, values outside a slider's range shown at its lower end with the design unchanged, the
-// level viewer and the preview's view on every build, and the AI mode's combo row.
+// level viewer and the preview's view on every build, and the AI mode's combo row for every class.
 #include <algorithm>
 #include <variant>
 
@@ -16,17 +16,20 @@
   Integer shipClass;
   bool blank;
   std::vector<Integer> allowed;
+
+  bool Allows(Integer mode) const { return std::find(allowed.begin(), allowed.end(), mode) != allowed.end(); }
+};
+
+const ComboCase kComboCases[] = {
+    {1, true, {1, 2, 3}}, {2, true, {3, 4}},  {3, false, {4, 5}},
+    {4, false, {4, 5}},   {5, false, {4, 5}}, {6, false, {4, 5}},
 };
 
 constexpr const char* kModeNames[6] = {"", "Bomber", "Fighter", "Lancer", "Assault", "Broadside"};
 }  // namespace
 
 TEST_F(DeploymentPageTest, TheAIModeComboByClass) {
-  const ComboCase cases[] = {
-      {1, true, {1, 2, 3}}, {2, true, {3, 4}},    {3, false, {4, 5}},
-      {4, false, {4, 5}},   {5, false, {4, 5}}, {6, false, {4, 5}},
-  };
-  for (const ComboCase& c : cases) {
+  for (const ComboCase& c : kComboCases) {
     SCOPED_TRACE(c.shipClass);
     StartWith(1, c.shipClass);
     ShowDeploymentPage();
@@ -39,7 +42,7 @@
     ASSERT_EQ(combo.Items.Upper(), 5);
     for (Integer mode = 1; mode <= 5; ++mode) {
       const GUIListItem& item = combo.Items[mode];
-      const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), mode) != c.allowed.end();
+      const bool allowed = c.Allows(mode);
       EXPECT_EQ(item.Text, std::string(c.blank ? " " : "") + "AI: " + kModeNames[mode]) << mode;
       EXPECT_EQ(item.Colour, allowed ? 0xFFFFFF : 0x646464) << mode;
       EXPECT_EQ(item.Value, allowed ? 1 : 0) << mode;
@@ -105,6 +108,31 @@
   ShowDeploymentPage();
   EXPECT_FLOAT_EQ(Slider(220).Value, 0.09f);
   EXPECT_EQ(CurrentDesign.ValueLvl, 225);
+  // A rise below and one above the class's range of 0.075 .. 0.105.
+  for (Integer rise : {100, 300}) {
+    SCOPED_TRACE(rise);
+    StartWith(1, 5);
+    CurrentDesign.ValueLvl = rise;
+    ShowDeploymentPage();
+    EXPECT_FLOAT_EQ(Slider(220).Value, 0.075f);
+    EXPECT_EQ(CurrentDesign.ValueLvl, rise);
+  }
+}
+
+TEST_F(DeploymentPageTest, TheEndsOfTheValueRangeBelongToIt) {
+  struct Case {
+    Integer value, shown;
+  };
+  // A Fighter's value runs from 50 to 150 in steps of 1.
+  const Case cases[] = {{49, 50}, {50, 50}, {51, 51}, {149, 149}, {150, 150}, {151, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartWith(1, 1);
+    CurrentDesign.Value = c.value;
+    ShowDeploymentPage();
+    EXPECT_EQ(Slider(210).Value, c.shown);
+    EXPECT_EQ(CurrentDesign.Value, c.value);
+  }
 }
 
 TEST_F(DeploymentPageTest, TheLevelViewerAndThePreviewStartOverOnEveryBuild) {
@@ -163,6 +191,25 @@
   EXPECT_EQ(CurrentDesign.AIMode, 4);
 }
 
+TEST_F(DeploymentPageTest, EveryClassStoresItsOwnModesAndRefusesTheOthers) {
+  for (const ComboCase& c : kComboCases) {
+    for (Integer mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE("class " + std::to_string(c.shipClass) + ", mode " + std::to_string(mode));
+      // The design starts in another mode the class allows, so that a stored pick shows.
+      const Integer start = c.allowed.front() == mode ? c.allowed.back() : c.allowed.front();
+      StartWith(1, c.shipClass);
+      CurrentDesign.AIMode = start;
+      DesignModified = false;
+      ShowDeploymentPage();
+      PickComboItem(200, mode);
+      const Integer expected = c.Allows(mode) ? mode : start;
+      EXPECT_EQ(CurrentDesign.AIMode, expected);
+      EXPECT_EQ(AIModeCombo().SelectedItem, expected);
+      EXPECT_EQ(DesignModified, c.Allows(mode));
+    }
+  }
+}
+
 TEST_F(DeploymentPageTest, APickThroughTheOpenListReachesTheRow) {
   StartWith(1, 1);
   CurrentDesign.AIMode = 2;
